In the graduation tests, the two cases that switch the lower graph's view do not fail cleanly. A fatal failure on the heterozygosity view leaves that view in place for whatever runs next. A window that never shows its picture in time, a run that never starts, or a layout without marks or numbers is still read from, so the test program can crash instead of reporting the failure.

These failures should be reported as ordinary ones that end the case, and the headcount view should be back after every case. What the cases check must stay at least as strict.

The two cases that switch views loop over views 0 and 1 and call `f.ChoisitVue(0)` as their last statement. That works only when the case reaches its end. An `ASSERT_` that fails returns from the test body at once, so the last statement is skipped, and `TearDown` sets the window size and calls `Retablit`, with no `ChoisitVue` of its own. `Retablit` is described as restoring default parameters, French, no points and a refreshed window. The view is not in that description, so it probably survives.

Take the continued run in view 1, and suppose `bas->axeX.max` were 80 instead of 120. Today `ASSERT_EQ(bas->axeX.max, 120)` returns, `ChoisitVue(0)` never runs, and the next case in the process starts with the heterozygosity graph below. If that case expects the headcount graph, it fails for a reason that has nothing to do with it. With the call in `TearDown`, the same failure is reported and the view is back to 0 before anything else starts.

`TearDown` is the right place, because googletest runs it after a fatal failure too. I put the call before `SetSize(taille)` and `Retablit()`, which is the order that a successful case follows now. The first case gets the call as well, although it never leaves view 0. That should be harmless, since the second case already calls `ChoisitVue(0)` on a window that is in that view. The two calls at the ends of the cases then have no purpose, and I drop them so that there is one place that restores the view.

The second problem is in the comparison with the displayed picture. The wait for a picture of the right size is an `EXPECT_TRUE(Attend(...))`, so when the time limit passes, the failure is recorded and the code goes on. The next steps call `g->ImageAffichee().ConvertToImage()` and read `GetSize()` on the result. `ImageAffichee` is documented as possibly not valid, so these calls may work on an invalid bitmap. The outcome is then a toolkit assertion or a crash instead of the clear message that the wait was about to give.

The wait therefore has to be fatal. I move the whole comparison into a helper, `VerifieAffichage`, which takes a graph and the image it should show. It checks the wait with `ASSERT_TRUE`, processes pending events as today, takes the bitmap once and checks that it is valid, because the events may have changed it. The size check and the comparison of all the bytes stay as they are. The graph's title becomes a trace, so it appears with each failure in the helper and not only with the pixel comparison.

A fatal assertion inside a function returns from that function only. If I simply called the helper, the case would go on to the next combination after a timeout and wait again, by default 3000 milliseconds times the slowness factor. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case, as the size assertion in the loop does today. A difference in pixels stays an `EXPECT_`, so the remaining combinations are still checked in that case.

The third problem is `planHaut.marquesX.back()`. The comparison of `AxeDe` just above does not protect it: if both layouts had no marks, the two results could be equal, the check would pass, and `back()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on `empty()` comes first now. I also turn the comparison with `true` into `EXPECT_GT`, which tests the same condition. For 100 generations with a last mark at 100 and a step of 10, both forms pass with 110. If the last mark were 80, both would fail, but the present one reports only false against true, while the new one prints 90 and 100.

The continued run has the same weakness twice. `f.mesure` is a `unique_ptr`, and it is dereferenced without a check, so a run that did not start would crash the case instead of failing it. `planBas.nombresX.back()` has the same risk as the marks. Each gets a fatal check just before its first use. I also put the view number in a trace at the top of the loop, because today only the comparison of the axes says which view failed.

I considered a small guard object that restores the view when it goes out of scope. It would work, but the fixture already restores the size and the settings in `TearDown`, and a second mechanism for one more piece of window state would only split that job.

No expected value changes: 120 generations, an axis maximum of 120 and a last number of "120" are still required, and so is the byte-for-byte equality of the pictures. The added assertions state what the following lines already rely on, so they hold whenever the present checks pass. To confirm the failure paths, one can temporarily change the expected 120 in view 1 and check that the following case finds the headcount graph.

@@ -27,6 +27,8 @@
     void SetUp() override { Retablit(); }
     void TearDown() override
     {
+        // Here and not at the end of the cases, which a fatal failure leaves early.
+        f.ChoisitVue(0);
         f.SetSize(taille);
         Retablit();
     }
@@ -152,6 +154,25 @@
         traits.push_back(wxRect(wxPoint(plan.origine.x - plan.longueurMarque, m.position), wxPoint(plan.origine.x, m.position)).Inflate(e));
     }
     return traits;
+}
+
+// The window of a graph shows this drawing, pixel for pixel. Without a picture of the
+// window's size in time, the failure is fatal: there is nothing to compare.
+void VerifieAffichage(Tgraphique* g, const wxImage& image)
+{
+    SCOPED_TRACE(::testing::Message() << g->titre);
+    ASSERT_TRUE(Attend([g] {
+        const wxBitmap montree = g->ImageAffichee();
+        return montree.IsOk() && montree.GetSize() == g->GetClientSize();
+    }));
+    Pompe();
+    // Taken again, as the events just processed may have changed it.
+    const wxBitmap montree = g->ImageAffichee();
+    ASSERT_TRUE(montree.IsOk());
+    const wxImage affichee = montree.ConvertToImage();
+    ASSERT_EQ(affichee.GetSize(), image.GetSize());
+    const int octets = 3 * affichee.GetWidth() * affichee.GetHeight();
+    EXPECT_TRUE(std::equal(affichee.GetData(), affichee.GetData() + octets, image.GetData()));
 }
 
 }  // namespace
@@ -232,20 +253,12 @@
                 const wxImage imageBas = Dessine(bas, planBas);
                 EXPECT_EQ(AxeDe(planHaut), AxeDe(planBas));
                 EXPECT_EQ(planHaut.pasX, planBas.pasX);
-                EXPECT_EQ(planHaut.marquesX.back().valeur + planHaut.pasX > e.generations, true);
+                ASSERT_FALSE(planHaut.marquesX.empty());
+                EXPECT_GT(planHaut.marquesX.back().valeur + planHaut.pasX, e.generations);
                 // The window shows that drawing, not a picture kept from before the other
                 // graph changed.
-                for (const auto& [g, image] : {std::make_pair(haut, &imageHaut), std::make_pair(bas, &imageBas)}) {
-                    EXPECT_TRUE(Attend([g = g] { return g->ImageAffichee().IsOk() && g->ImageAffichee().GetSize() == g->GetClientSize(); }));
-                    Pompe();
-                    {
-                        const wxImage affichee = g->ImageAffichee().ConvertToImage();
-                        ASSERT_EQ(affichee.GetSize(), image->GetSize());
-                        EXPECT_TRUE(std::equal(affichee.GetData(), affichee.GetData() + 3 * affichee.GetWidth() * affichee.GetHeight(),
-                                               image->GetData()))
-                            << g->titre;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(VerifieAffichage(haut, imageHaut));
+                ASSERT_NO_FATAL_FAILURE(VerifieAffichage(bas, imageBas));
                 // A saved picture lines them up in its own layout.
                 wxBitmap bitmap(800, 700);
                 wxMemoryDC dc(bitmap);
@@ -255,7 +268,6 @@
             }
         }
     }
-    f.ChoisitVue(0);
 }
 
 TEST_F(Graduations, UneMesureContinueeEtendLAxeDesDeuxGraphes)
@@ -267,10 +279,12 @@
     p.nbPopulations = 5;
     f.SignaleModification();
     for (int vue : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "view " << vue);
         f.ChoisitVue(vue);
         Commande(idMesure);
         Commande(idContinue);
         Commande(idContinue);
+        ASSERT_TRUE(f.mesure != nullptr);
         ASSERT_EQ(f.mesure->NbGenerations(), 120u);
         f.Refresh();
         f.Update();
@@ -280,8 +294,8 @@
         Plan planBas;
         Dessine(f.graphFrequences, planHaut);
         Dessine(bas, planBas);
-        EXPECT_EQ(AxeDe(planHaut), AxeDe(planBas)) << "view " << vue;
+        EXPECT_EQ(AxeDe(planHaut), AxeDe(planBas));
+        ASSERT_FALSE(planBas.nombresX.empty());
         EXPECT_EQ(planBas.nombresX.back().texte, "120");
     }
-    f.ChoisitVue(0);
-}
+}
